In the line handle tests, a line that is held as another user of the chip stays busy until the test ends. The tests therefore cannot show what happens once that user goes away. Please cover recovery. After an init that fails because of a busy line or a pulled card, the next init should open the handle and clear the failure count once the cause is gone. A one-shot read should work again once the lines are free. Lines the driver releases should also be available to another user. On site, such failures are often temporary.

The fixture's hold requests lines as a foreign user and stores the descriptor in held_. Today the only place that closes those descriptors is the loop in TearDown, and the comment on hold says the same: the lines are busy for the rest of the test. A test can therefore set up a conflict but cannot end it. That leaves out the more interesting half of the behaviour, because a driver that fails correctly on a busy line also has to work once the line is free.

The missing piece is small. The fixture needs a way to close what hold has opened while the test is still running. I move the closing loop from TearDown into a fixture method, letGo, which also clears held_, and TearDown calls it. Clearing the vector matters. If the old numbers stayed in it, TearDown would close them a second time, and by then the driver's new line handle could have one of those numbers. The driver's handle would then be closed before release_gpio_handles gets to it, in a way that is hard to trace. The order in TearDown stays as it is: foreign handles first, then GpioTest::TearDown.

One alternative is for hold to return the descriptor, so that each test closes it itself. I decide against that because held_ would still contain the number, and every caller would have to remember to take it out. A scoped holder object would also work, but hold is a void function with an ASSERT_GT inside, and its existing calls can stay unchanged if I only add a counterpart. Freeing everything at once is enough, since none of the new scenes needs to keep one foreign handle while dropping another.

For init, I use one test with two cards of three inputs each, one with pin 1 held on chip 4 and one whose chip 5 is pulled. Both fail at the line request, but for different reasons, and both reasons can pass. The records come from addInterface, which starts failCount at 0, so after the failing init I expect lineFd -1, healthy false and failCount 1 for each card. I then free the line, put the card back and run init again without calling release_gpio_handles, because neither card owns a handle. Now lineFd must be above 0, healthy true and failCount 0.

The busy card also lets me check who owns which line between the two inits. Line 1 must still show the consumer "other", and line 0, which was free when the request was refused, must not be left requested. A line request is granted for all its lines or for none, so a line 0 that stayed taken would mean a leaked request. After the second init, line 1 must show "dido", which proves that the card really took it over.

The one-shot read gets the same treatment with two pins. Line 0 is set to level 0 and line 1 keeps the level 1 that a new chip starts with. While line 1 is held, the read must give an empty map and the busy text on standard error. With the present fixture, the scene would have to end there. After letGo, the same call on the same card must print nothing and return 1 for pin 0 and 0 for pin 1, because levels are inverted. The read goes through readCapturingStderr, which compares descriptor counts around each call. Letting go happens between the two calls, so it does not disturb either count.

ReleasedLinesCanBeRequestedAgain is the natural place for the opposite direction. It already checks through isRequested that the lines are free after release_gpio_handles. I add a real request by the foreign user for lines 0 and 1 of chip 4, check the consumer label, and let go before the existing second init. Without letting go there, that init would find the lines busy and the expectations on card one would fail.

All of these expectations describe what the driver should already do, so only the tests change. The comment on hold does have to change, because the lines now stay busy only until letGo or the end of the test. I put the perror output of the failing init into a StderrCapture, purely to keep the test output clean. The exact texts are not the subject of that test, so I do not assert them there.

@@ -68,11 +68,17 @@
     void TearDown() override {
         // Frees the lines held as "other" while the board still exists: the fixture's members are
         // destroyed only after TearDown has returned.
+        letGo();
+        GpioTest::TearDown();
+    }
+    // Frees every line that hold has made busy, as when the other user ends. The list is emptied
+    // because the driver may get the same descriptor numbers next.
+    void letGo() {
         for (int fd : held_) close(fd);
-        GpioTest::TearDown();
-    }
-    // Makes lines busy for the rest of the test. A failed assertion here leaves only this
-    // function, so the calling scene carries on and the test is marked as failed.
+        held_.clear();
+    }
+    // Makes lines busy until letGo or the end of the test. A failed assertion here leaves only
+    // this function, so the calling scene carries on and the test is marked as failed.
     void hold(int chip, const std::vector<int>& lines) {
         int fd = holdLines(chip, lines);
         ASSERT_GT(fd, 0);
@@ -438,6 +444,10 @@
     EXPECT_EQ(fcntl(0, F_GETFD), stdinFlags);  // a record without a handle closes nothing
     EXPECT_FALSE(board.isRequested(4, 0));
     EXPECT_FALSE(board.isRequested(5, 1));
+    // Another user of the chip can have the lines now; it lets go before the card's next init.
+    hold(4, {0, 1});
+    EXPECT_EQ(board.consumer(4, 0), "other");
+    letGo();
 
     // A second request for the same lines succeeds only if the first handles were really closed;
     // otherwise it would fail as busy and raise failCount.
@@ -445,6 +455,38 @@
     EXPECT_GT(one.lineFd, 0);
     EXPECT_GT(two.lineFd, 0);
     EXPECT_EQ(one.failCount, 0);
+}
+
+// A busy line and a pulled card may both pass: the next init opens the handle.
+TEST_F(LineHandleTest, InitRecoversOnceTheCauseIsGone) {
+    board.addChip(4, "1-0020", 16);
+    board.addChip(5, "1-0021", 16);
+    InterfaceInfo& busy = discoveredCard(1, 0, inputsOnPins(3));
+    InterfaceInfo& pulled = discoveredCard(1, 1, inputsOnPins(3), 5);
+    hold(4, {1});
+    board.pull(5);
+    {
+        StderrCapture perrorLines;  // one for each card
+        init_gpio_handles();
+    }
+    for (const InterfaceInfo* card : {&busy, &pulled}) {
+        EXPECT_EQ(card->lineFd, -1) << card->id;
+        EXPECT_FALSE(card->healthy) << card->id;
+        EXPECT_EQ(card->failCount, 1) << card->id;
+    }
+    // The refused request took nothing: not the held line, nor the free one beside it.
+    EXPECT_EQ(board.consumer(4, 1), "other");
+    EXPECT_FALSE(board.isRequested(4, 0));
+
+    letGo();
+    board.putBack(5);
+    init_gpio_handles();
+    for (const InterfaceInfo* card : {&busy, &pulled}) {
+        EXPECT_GT(card->lineFd, 0) << card->id;
+        EXPECT_TRUE(card->healthy) << card->id;
+        EXPECT_EQ(card->failCount, 0) << card->id;
+    }
+    EXPECT_EQ(board.consumer(4, 1), "dido");
 }
 
 class FastReadTest : public LineHandleTest {
@@ -633,4 +675,17 @@
     }
 }
 
+TEST_F(OneShotReadTest, ReadsOnceTheOtherUserLetsGo) {
+    InterfaceInfo& card = addInterface(1, 0, inputsOnPins(2));
+    board.setInput(4, 0, 0);  // line 1 keeps the level 1 of a new chip
+    hold(4, {1});
+    std::map<int, int> levels;
+    EXPECT_EQ(readCapturingStderr(4, card, levels),
+              "GPIO_GET_LINEHANDLE_IOCTL failed: Device or resource busy\n");
+    EXPECT_TRUE(levels.empty());
+    letGo();
+    EXPECT_EQ(readCapturingStderr(4, card, levels), "");
+    EXPECT_EQ(levels, (std::map<int, int>{{0, 1}, {1, 0}}));
+}
+
 }  // namespace
